The workflow tests check the output of a run in a fresh directory, but never a second successful run in a directory that an earlier run has filled. That is how people use Snakemake: a genome is put in the directory later, or an output file is lost and the workflow is started again. A summary that misses the new genome would go unnoticed today. We want the end-to-end tests to cover an added genome and a lost pair file, with and without a reference, and a lost gathered output of a sharded search.

The many-genomes test writes its genomes, calls `run_workflow` once, and compares the PAF file of each pair and `summary.tsv` with single-pair `vesk` runs. After that the temporary directory goes away. The test therefore proves that a run from nothing is right, and it says nothing about a run that finds results already there.

A run that finds earlier results takes a different path. Snakemake compares the files the workflow wants with the files that exist and schedules only the jobs it considers necessary. A summary rule that did not depend on the full list of pairs could leave the old `summary.tsv` in place and still exit with status 0. The present test would pass with such a workflow, because it never has an old summary to leave behind.

I choose two events between runs that are ordinary in use: a genome that arrives later, and an output file that has disappeared. Both have a result I can derive without knowing how the rules are written. The directory must end up holding what the single-pair runs give for the genomes now in it, and the gathered file must again be the output of one `vesk` run.

I leave out other events, such as removing a genome or changing the options between runs. Whether Snakemake reruns jobs for those probably depends on its version and its rerun triggers, so a test could fail for reasons outside this workflow. I also do not require that untouched PAF files keep their modification time. That would be a promise about scheduling, whereas these tests are about the content of the results.

For the added genome I need a fourth one. If I held back one of the existing three, the reference case would start with a single genome in the directory, and I would have to check first whether the workflow accepts that. With `delta` held back, the first run sees exactly the alpha, beta and gamma data of today, so the existing checks keep their inputs. `delta` has 1000 random bases followed by a mutated copy of 10000 bases of the core, starting at offset 2000, at 95 % identity. That region contains the core positions 4000 to 12000 that gamma copies, so `delta` should align with each of the others, just as beta does.

The name `delta` is deliberate as well. It sorts between beta and gamma, so its rows belong in the middle of the summary and not only at its end. The expected order in the existing cases is alphabetical, and the workflow probably sorts the genome names to get it. A workflow that appended new rows to an old summary would fail the comparison.

Take the `every_pair` case. Today the test expects the header and three rows: alpha beta, alpha gamma, beta gamma. With the new lines the first run expects the same three rows. After `delta` is written, the second run expects six: alpha beta, alpha delta, alpha gamma, beta delta, beta gamma, delta gamma. For `against_a_reference` the two rows beta alpha and gamma alpha become three, with delta alpha between them.

The comparison has to run twice, so it moves out of the test body into a function, `run_and_check`, which takes the directory, the case, the genomes and the paths of the files written so far. Writing one genome becomes the function `write_genome`, because `delta` must be written alone. If I rewrote all the genomes before the second run, every input would have a new modification time. Snakemake could then repeat the whole work, and the test would lose the situation it is meant to create.

Each case keeps a single list of pairs, the complete one, and the loop skips a pair when either genome has no entry in `paths`. The alternative is a second list per case for the first run, which would have to be kept consistent with the first by hand. Skipping does not hide an error in the list. If a pair were misspelled, its row would be absent from `expected`, while the workflow would still write the real one, and the comparison of `summary.tsv` would fail.

Before the second run the test also deletes the PAF file of the case's first pair, which is alpha beta or beta alpha and so never involves `delta`. The summary needs that file to be complete, so the workflow has to make it again. The deletion is asserted through the return value of `std::filesystem::remove`, so the test cannot pass merely because it looked for the file under a wrong name. The check that the remade file equals the output of `vesk` is the same one that the first run passes through.

I put the second run at the end of the existing test. A separate test would have to repeat the whole first run, with the same genomes and the same comparison, only to reach the starting point. The two runs remain distinguishable in a failure report, because a `SCOPED_TRACE` marks everything that happens after the first check.

Moving assertions into a function has one consequence to handle. A fatal assertion there returns only from the function and not from the test, so the test asks `HasFatalFailure()` before it goes on. Without that question, a failed first run would be followed by a second one or by a misleading message about a missing PAF file. No check is weakened by the move. The overlap check still applies to each run, since alpha, beta and gamma, on whose overlaps it rests, are present in both.

The sharded search gets its own small test, because one format is enough to show that a lost file comes back. It uses tabular output, three shards and `-E 1e-5`, which is already one of the parameter sets for the gathered output. The loop runs the workflow, compares `vesk.out` with the single `vesk` run and deletes it. The second pass therefore begins without `vesk.out` but with whatever else the first pass left. The test also requires the output of the single run to be non-empty, so that two empty files cannot count as agreement.

The price is time. Each many-genomes case starts Snakemake once more and compares again the pairs it has already checked, and the sharded test adds two runs. The inputs are only some tens of thousands of bases, so I accept that. The comment at the top of the file gets a clause on second runs, and the comment on the genomes now speaks of four.

@@ -1,8 +1,9 @@
 // The Snakemake workflow of workflow/ run locally (snakemake --cores 2) on
 // small generated inputs: the gathered output of a sharded search is, byte
 // for byte, what one vesk run on the whole query file writes, and the
-// many-genomes summary holds what the single-pair runs give. Skipped when
-// snakemake is not installed (scripts/dev.sh installs it for the tests).
+// many-genomes summary holds what the single-pair runs give; both also after
+// a second run in a directory that a first one filled. Skipped when snakemake
+// is not installed (scripts/dev.sh installs it for the tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,26 @@
         ShardCase{"full_display_fastq_gzip", 1, 3, {}, true},
         ShardCase{"positions_more_shards_than_sequences", 0, 20, {"-s", "14"}, true}),
     [](const ::testing::TestParamInfo<ShardCase>& info) { return std::string(info.param.name); });
+
+// A second run in the same directory gathers a lost output file again.
+TEST(Workflow, GathersALostOutputAgain) {
+  if (snakemake_missing()) GTEST_SKIP() << "snakemake is not installed";
+  TempDir dir;
+  const ShardInputs in = shard_inputs();
+  const std::string text = dir.write("text.fa", in.text_fasta);
+  const std::string query = dir.write("query.fa", in.query_fasta);
+  const RunResult whole = run_vesk({"-d", "2", "-E", "1e-5", query, text});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const WorkflowRun run = run_workflow(
+        dir, {"query=" + query, "text=" + text, "shards=3", "format=2", "options=-E 1e-5"});
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(read_file(dir.file("vesk.out")) == whole.out);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("vesk.out")));
+  }
+}
 
 // Options the workflow sets itself, or whose order shards cannot keep, are
 // refused before any job runs.
@@ -204,14 +225,16 @@
   }
 };
 
-// Three genomes sharing a core, one of them in two sequences, at 95 and 90 %
-// identity; gamma holds a part of the core twice, so that alignments overlap
-// on the other genomes.
-std::map<std::string, Genome> three_genomes() {
+// Four genomes sharing a core, one of them in two sequences, at 95 and 90 %
+// identity; delta holds a part of the core, and gamma holds one twice, so that
+// alignments overlap on the other genomes.
+std::map<std::string, Genome> four_genomes() {
   const std::string core = random_dna(16000, 601);
   return {
       {"alpha", {"alpha.fa", {core.substr(0, 9000) + random_dna(2000, 602), core.substr(9000)}}},
       {"beta", {"beta.fasta", {mutate(core, 0.95, 0.1, 603) + random_dna(1500, 604)}}},
+      {"delta",
+       {"delta.fa", {random_dna(1000, 609) + mutate(core.substr(2000, 10000), 0.95, 0.1, 610)}}},
       {"gamma",
        {"gamma.fna",
         {random_dna(3000, 605) + mutate(core.substr(4000, 8000), 0.9, 0.1, 606) +
@@ -284,30 +307,33 @@
 
 void PrintTo(const GenomesCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(WorkflowGenomes, SummaryHoldsWhatThePairRunsGive) {
-  if (snakemake_missing()) GTEST_SKIP() << "snakemake is not installed";
-  const GenomesCase& c = GetParam();
-  TempDir dir;
-  const std::map<std::string, Genome> genomes = three_genomes();
-  std::map<std::string, std::string> paths;
-  std::filesystem::create_directory(dir.file("genomes"));
-  for (const auto& [name, genome] : genomes) {
-    std::string fasta;
-    for (std::size_t k = 0; k < genome.sequences.size(); ++k)
-      fasta += fasta_entry(name + "_" + std::to_string(k + 1), genome.sequences[k]);
-    const bool outside = c.reference && name == "alpha";
-    paths[name] = dir.write(outside ? genome.file : "genomes/" + genome.file, fasta);
-  }
-  dir.write("genomes/notes.txt", "not a genome\n");
+// Writes a genome, its sequences numbered after its name, and returns the
+// file's path: the reference of the case beside the genomes directory, any
+// other genome in it.
+std::string write_genome(const TempDir& dir, const GenomesCase& c, const std::string& name,
+                         const Genome& genome) {
+  std::string fasta;
+  for (std::size_t k = 0; k < genome.sequences.size(); ++k)
+    fasta += fasta_entry(name + "_" + std::to_string(k + 1), genome.sequences[k]);
+  const bool outside = c.reference && name == "alpha";
+  return dir.write(outside ? genome.file : "genomes/" + genome.file, fasta);
+}
+
+// Runs the workflow in dir on the genomes written there (paths, by name) and
+// expects what vesk runs on the case's pairs of these genomes give.
+void run_and_check(const TempDir& dir, const GenomesCase& c,
+                   const std::map<std::string, Genome>& genomes,
+                   const std::map<std::string, std::string>& paths) {
   std::vector<std::string> config = {"genomes=" + dir.file("genomes"), "options=-E 1e-10"};
-  if (c.reference) config.push_back("reference=" + paths["alpha"]);
+  if (c.reference) config.push_back("reference=" + paths.at("alpha"));
   const WorkflowRun run = run_workflow(dir, config);
   ASSERT_EQ(run.status, 0) << run.log;
 
   std::string expected = SUMMARY_HEADER + "\n";
   bool any_overlap = false;
   for (const auto& [query, text] : c.pairs) {
-    const RunResult pair = run_vesk({"-d", "8", "-E", "1e-10", paths[query], paths[text]});
+    if (paths.count(query) == 0 || paths.count(text) == 0) continue;  // not written yet
+    const RunResult pair = run_vesk({"-d", "8", "-E", "1e-10", paths.at(query), paths.at(text)});
     ASSERT_EQ(pair.status, 0) << pair.err;
     EXPECT_FALSE(pair.out.empty()) << query << " " << text;
     EXPECT_TRUE(read_file(dir.file("pairs/" + query + "/" + text + ".paf")) == pair.out)
@@ -320,10 +346,40 @@
   EXPECT_EQ(read_file(dir.file("summary.tsv")), expected);
 }
 
+TEST_P(WorkflowGenomes, SummaryHoldsWhatThePairRunsGive) {
+  if (snakemake_missing()) GTEST_SKIP() << "snakemake is not installed";
+  const GenomesCase& c = GetParam();
+  TempDir dir;
+  const std::map<std::string, Genome> genomes = four_genomes();
+  std::map<std::string, std::string> paths;
+  std::filesystem::create_directory(dir.file("genomes"));
+  dir.write("genomes/notes.txt", "not a genome\n");
+  for (const auto& [name, genome] : genomes)
+    if (name != "delta") paths[name] = write_genome(dir, c, name, genome);
+  run_and_check(dir, c, genomes, paths);
+  if (HasFatalFailure()) return;
+
+  // A second run in the same directory takes up a genome added since, its
+  // rows in their places, and makes a lost PAF file again.
+  SCOPED_TRACE("second run");
+  paths["delta"] = write_genome(dir, c, "delta", genomes.at("delta"));
+  const auto& [query, text] = c.pairs.front();
+  ASSERT_TRUE(std::filesystem::remove(dir.file("pairs/" + query + "/" + text + ".paf")));
+  run_and_check(dir, c, genomes, paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, WorkflowGenomes,
-    ::testing::Values(GenomesCase{"every_pair", {{"alpha", "beta"}, {"alpha", "gamma"}, {"beta", "gamma"}}},
-                      GenomesCase{"against_a_reference", {{"beta", "alpha"}, {"gamma", "alpha"}}, true}),
+    ::testing::Values(GenomesCase{"every_pair",
+                                  {{"alpha", "beta"},
+                                   {"alpha", "delta"},
+                                   {"alpha", "gamma"},
+                                   {"beta", "delta"},
+                                   {"beta", "gamma"},
+                                   {"delta", "gamma"}}},
+                      GenomesCase{"against_a_reference",
+                                  {{"beta", "alpha"}, {"delta", "alpha"}, {"gamma", "alpha"}},
+                                  true}),
     [](const ::testing::TestParamInfo<GenomesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
